The Delete command works on the selected files, or on the highlighted one when nothing is selected. The fixture for its tests always lists a.txt, b.txt and c.txt with all three selected, so a command that ignored the selection and took the whole listing would still satisfy the checks on those files. Please cover a partial selection with the cursor on an unselected file, a single selected file with the cursor elsewhere, and a highlighted file with no selection. Where files stay after a refusal or Esc, their descriptions should be checked too, since losing one is silent.

The contract of DeleteFilesCommand is stated in its header: it acts on the selected files, or on the highlighted one, or on a highlighted empty directory. The first part of that sentence is a rule about choosing files, and choosing wrongly is the worst thing a delete command can do. I therefore look first at how well the tests pin that choice for plain files.

The fixture constructor fills the left panel with a.txt, b.txt and c.txt, and the fourth value of each entry, the selected flag, is true for all three. With that panel, "the selected files" and "every listed file" are the same set. The first test expects shown.count to be 3 and the question to say "About to delete 3 files from|C:\.|Are you sure?", and both expectations hold whichever of the two sets the command really uses.

Suppose the command ignores the selected flag and walks the whole listing. With the present panel, it still reports 3 files, still asks the same question and still deletes a.txt and c.txt after b.txt is refused. Nothing in that test objects. If only a.txt and c.txt are selected, the same faulty command reports 3 where 2 is expected, and it removes b.txt, which must stay. The missing ingredient is a panel on which the two sets differ.

To get such panels cheaply, I move the FillPanel call out of the constructor into a fixture helper, ListFiles, which takes the set of names to select. The constructor calls it with all three names, so the tests that rely on the default panel start from the same listing as now. A set of names reads better at the call than three booleans in a row: ListFiles({"a.txt", "c.txt"}) says what is selected, and ListFiles({}) says that nothing is. I could also flip flags on the panel entries directly, but refilling the panel through FillPanel keeps to the call that the fixture already makes.

The first new case selects a.txt and c.txt and puts the cursor on b.txt. The cursor counts from 1, so the value is 2. The expected count is 2, and the only question is "About to delete 2 files from|C:\.|Are you sure?", which follows from the three-file wording with a different number. Placing the cursor on the unselected file matters, because a command that added the highlighted entry to the selection would then be caught as well.

The second case selects only c.txt and leaves the cursor on a.txt, at position 1. A selection of one file is a natural boundary, since code that treats one file specially might reach for the highlighted entry instead of the selected one. Here shown.count must be 1, c.txt must go, and both a.txt and b.txt must stay. I check that exactly one question is asked, but not its text, because the one-file wording contains the name and I do not want this case to depend on how a file name is displayed.

The third case selects nothing and highlights b.txt, again with cursor 2. A cursor away from the first entry is deliberate: a command that simply took the first file would pass with the cursor on a.txt. The verification dialog must still appear, which I confirm through shown.fromLine being "from path C:\.", because a default DeleteVerification has an empty fromLine. I leave the count out of this case, as the header does not say outright what it holds when there is no selection, and 1 is only the probable value.

Every one of these cases ends by asking the same two things about each file: is it there, and is its description in the matching state. The first test does this by hand and unevenly. It checks the descriptions of a.txt and b.txt, but for c.txt it checks only that the file is gone. Two helpers, ExpectKept and ExpectDeleted, make the pair of checks uniform. A kept file must exist and still have "about " followed by its name, and a deleted file must be absent with an empty description. In the first test they retain all five present checks and add the one for the description of c.txt.

The case of the name needs care. The constructor sets descriptions through lower-case paths such as C:\a.txt, while the first test reads them back through capitals such as C:\A.TXT. The header says that a description line names its file in capitals after DescribedName, and GetDescription probably folds the path too, but I do not want to lean on that. If it did not, a lower-case lookup would return an empty string and ExpectDeleted would pass for the wrong reason. DescriptionOf therefore converts the name with std::toupper before building the path, which is why cctype is needed next to set.

The refusal test has the same blind spot for descriptions. Its last loop only asks whether a.txt, b.txt and c.txt still exist after the user declines. If the command dropped descriptions before asking the final question, the files would survive, the loop would pass, and the user would have lost three texts without any message. Running ExpectKept in that loop keeps the existence check and adds the description check for each file.

In the Esc test, b.txt and c.txt are the files that stay, so they get ExpectKept as well. For a.txt I keep the existing check that the file is gone and go no further. Its description most likely leaves with it, but the moment at which an aborted run clears it still has to be checked in the command, and a test should not assert it on a guess. The abortRequested check stays as it is.

None of this touches the command itself, and every expectation follows from the documented contract or from wording that is already pinned. The helpers print the file name when a check fails, so a failure inside the loop or inside a helper still says which file is concerned. The comment at the top of the file gains a mention of which files are taken, because that is now one of the things the tests state.

@@ -1,10 +1,13 @@
-// The Delete command over a file panel: both questions, descriptions leaving
-// only with their files, Esc between files, and the empty-directory case.
+// The Delete command over a file panel: which files it takes, both questions,
+// descriptions leaving only with their files, Esc between files, and the
+// empty-directory case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "fm/ops/delete_files.h"
 #include "fm/ops/descriptions.h"
@@ -24,7 +27,28 @@
             tmp.WriteFile(n, "data");
             EXPECT_EQ(SetDescription(dos, std::string("C:\\") + n, std::string("about ") + n), kDosOk);
         }
-        test::FillPanel(left, {{"a.txt", 0, false, true}, {"b.txt", 0, false, true}, {"c.txt", 0, false, true}});
+        ListFiles({"a.txt", "b.txt", "c.txt"});
+    }
+    // Fills the left panel with the three files, of which only the named ones are selected.
+    void ListFiles(const std::set<std::string>& selected) {
+        test::FillPanel(left, {{"a.txt", 0, false, selected.count("a.txt") > 0},
+                               {"b.txt", 0, false, selected.count("b.txt") > 0},
+                               {"c.txt", 0, false, selected.count("c.txt") > 0}});
+    }
+    // The description is looked up by the name in capitals, as DESCRIPT.ION names are compared.
+    std::string DescriptionOf(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return GetDescription(dos, "C:\\" + name);
+    }
+    // The file is still there, with the description the constructor gave it.
+    void ExpectKept(const char* name) {
+        EXPECT_TRUE(tmp.Exists(name)) << name;
+        EXPECT_EQ(DescriptionOf(name), std::string("about ") + name);
+    }
+    // The file is gone, and its description with it.
+    void ExpectDeleted(const char* name) {
+        EXPECT_FALSE(tmp.Exists(name)) << name;
+        EXPECT_EQ(DescriptionOf(name), "") << name;
     }
     DeleteVerifier Accept(WipeMethod m = WipeMethod::Quick) {
         return [this, m](const DeleteVerification& v) {
@@ -45,12 +69,50 @@
     EXPECT_EQ(shown.count, 3);
     EXPECT_EQ(shown.fromLine, "from path C:\\.");
     EXPECT_EQ(ui.questions.front(), "About to delete 3 files from|C:\\.|Are you sure?");
-    EXPECT_FALSE(tmp.Exists("a.txt"));
-    EXPECT_TRUE(tmp.Exists("b.txt"));
-    EXPECT_FALSE(tmp.Exists("c.txt"));
-    EXPECT_EQ(GetDescription(dos, "C:\\B.TXT"), "about b.txt");
-    EXPECT_EQ(GetDescription(dos, "C:\\A.TXT"), "");
+    ExpectDeleted("a.txt");
+    ExpectKept("b.txt");
+    ExpectDeleted("c.txt");
     EXPECT_TRUE(r.refresh & kRefreshReread);
+}
+
+// The cursor counts from 1, so 2 highlights b.txt. It is not selected and must stay, although it
+// lies between the two files that go.
+TEST_F(DeleteFilesTest, APartialSelectionLeavesTheHighlightedFileAlone) {
+    ListFiles({"a.txt", "c.txt"});
+    left.cursor = 2;
+    ui.answers = {OpAnswer::Yes};
+    DeleteFilesCommand(ctx, Accept(), nullptr);
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"About to delete 2 files from|C:\\.|Are you sure?"});
+    ExpectDeleted("a.txt");
+    ExpectKept("b.txt");
+    ExpectDeleted("c.txt");
+}
+
+// A selection of one file still goes before the highlighted file, here a.txt.
+TEST_F(DeleteFilesTest, ASingleSelectedFileGoesBeforeTheHighlightedOne) {
+    ListFiles({"c.txt"});
+    left.cursor = 1;
+    ui.answers = {OpAnswer::Yes};
+    DeleteFilesCommand(ctx, Accept(), nullptr);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    ExpectKept("a.txt");
+    ExpectKept("b.txt");
+    ExpectDeleted("c.txt");
+}
+
+// With nothing selected, only the file under the cursor goes, after the same two questions.
+TEST_F(DeleteFilesTest, WithoutASelectionTheHighlightedFileIsDeleted) {
+    ListFiles({});
+    left.cursor = 2;
+    ui.answers = {OpAnswer::Yes};
+    DeleteFilesCommand(ctx, Accept(), nullptr);
+    EXPECT_EQ(shown.fromLine, "from path C:\\.");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    ExpectKept("a.txt");
+    ExpectDeleted("b.txt");
+    ExpectKept("c.txt");
 }
 
 TEST_F(DeleteFilesTest, EitherQuestionDeclinedDeletesNothing) {
@@ -59,7 +121,7 @@
     EXPECT_TRUE(ui.questions.empty());
     ui.answers = {OpAnswer::No};
     DeleteFilesCommand(ctx, Accept(), nullptr);
-    for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(tmp.Exists(n)) << n;
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) ExpectKept(n);
 }
 
 // The queued Esc is seen after a.txt is deleted, so b.txt and c.txt stay and abortRequested is
@@ -69,8 +131,8 @@
     ui.keys = {27};
     DeleteFilesCommand(ctx, Accept(WipeMethod::Dod), nullptr);
     EXPECT_FALSE(tmp.Exists("a.txt"));
-    EXPECT_TRUE(tmp.Exists("b.txt"));
-    EXPECT_TRUE(tmp.Exists("c.txt"));
+    ExpectKept("b.txt");
+    ExpectKept("c.txt");
     EXPECT_TRUE(abortRequested);
 }
 
